`varnock check` should warn when one level can repeat an arena, but it compares only a category's list length with how often the sequence uses that same category. Two different categories that share an arena pass unnoticed, and so does a category that lists one arena twice. The check should list each category whose draw can find all its arenas already drawn earlier in the level, taking the order of the draws into account, and exit with 1 as for other findings. Chunk counts should mean different arenas. The wording for an overused category stays, so designers learn of repeats before playing.

The repeat check counts how often a sequence names each category in `uses`, then reports a category when `count > 1` and `category->m_Chunks.size()` is below `count`. That answers a narrower question than the one the message raises. The message says that one level repeats an arena, while the condition only says that one category is named more often than its list is long.

The first gap is sharing. Nothing prevents two categories from holding the same `LevelDesignChunk`, and the present condition looks at each category alone. Suppose a sequence draws from Mixed, which holds X and Y, and then from Duel, which holds only X. Both counts are 1, so `count > 1` is false for both and the check says nothing. Yet the first draw can give X, and the second draw then has only X to give.

The second gap is the list length. `m_Chunks` is a vector, so it can list X twice. If a category Solo lists X and X and the sequence uses Solo twice, the condition asks whether 2 is below 2, which is false, and nothing is reported. Both draws can only give X, so every level built from that sequence repeats it.

What counts as a possible repeat follows from how the game draws. `ChunkSequence` draws one chunk per category in category order. It skips a chunk already drawn for this level while the category has another one, and a category left with nothing gives any of its chunks. A draw can therefore be forced to repeat exactly when the draws before it can use up every arena its category holds. That is the condition I want to test, for each draw of the sequence.

Order matters in that condition, so a plain test for overlapping categories would be wrong. With Duel first and Mixed second, Duel gives X and Mixed still has Y, so no repeat is forced. Reporting that sequence would make a designer change content that plays well. A count of the union of all arenas is no better: Mixed then Duel has two draws and two different arenas in total, and it can still repeat.

Deciding whether earlier draws can use up a set of arenas is a matching problem. Every arena of the current category needs its own earlier draw whose category holds it. If such an assignment exists, the level can happen that way: each earlier draw takes its assigned arena, unless that arena is already gone, which serves just as well. Conversely, if all the arenas have been drawn, each was taken by a different draw, so the assignment exists.

I considered playing the draw many times with random picks, or enumerating every possible outcome. Random trials could miss a rare repeat and make the exit code vary from run to run, which is bad for a checking tool. Enumeration grows with the product of the category sizes. An augmenting search is short, gives the same answer every time, and needs only small vectors: `GiveToDraw` places one arena and moves earlier placements when that makes room, and `CanFindAllDrawn` asks for every arena of one draw.

The moving step is necessary. Take earlier draws from {X, Y} and {X}, and a third draw from {X, Y}. If X is first placed on draw 1, then Y finds draw 1 occupied and draw 2 does not hold Y. Only by moving X to draw 2 does Y get draw 1. A greedy placement would miss this repeat, or find it only for some orders of the arenas. The `tried` flags are reset for each arena, so a search visits each earlier draw at most once and always ends.

The sequence is first read into a vector of `ChunkDraw`, one per category in draw order, where each entry holds a set of arenas. The set is what makes a chunk listed twice count once. Arenas are compared by chunk pointer, the same object the categories refer to, so no name comparison is involved. The present code skips a category reference whose `Get()` is null, and I keep that, although loading refuses a sequence with a missing category.

Every case reported today must still be reported. If a category is used more often than its list is long, it is also used more often than it has different arenas. Its last use then has at least as many earlier uses of the same set as there are arenas, and each of them can take one, so the new condition holds. I keep the existing wording for this case. The one difference is that the number of chunks now counts different arenas, so Solo reads as holding 1 chunk(s) and used 2 times.

The shared case needs its own wording, because saying that Duel is used 1 times would explain nothing. For Mixed then Duel, the finding names Duel, says it holds 1 chunk(s), and says that draw 2 of the sequence can come after all of them were drawn, from Mixed. Naming the earlier categories that share an arena tells the designer where to look. The category itself can appear in that list when it was also drawn earlier, which is accurate.

One finding per category and sequence is enough, as today, so `told` keeps later draws of the same category quiet. Findings within a sequence now follow draw order. The present code iterates a map keyed by pointers, so with two overused categories the order depends on where they sit in memory. With that map gone, its header is no longer needed.

The check considers the draws of one level only. `GetRandomChunks` also accepts a list of chunks to avoid, and that list can exhaust a category sooner. What it holds depends on how levels are played, so it does not belong to a check of the sequence itself. The consequence that does need attention is the exit code: a folder that passes today can now return 1. It still has to be checked that the game's own content has no such sequence. If it does, the finding points at a repeat that players can meet.

Tests should pin down four small folders. Mixed then Duel should give one finding that names Duel, draw 2 and Mixed, while Duel then Mixed should give none from this check. Solo listing X twice and used twice should be reported with 1 chunk(s). The three draws {X, Y}, {X}, {X, Y} guard the moving step. An ordinary overused category should keep its present text, and a category with as many different arenas as uses, sharing none with others, should stay silent.

@@ -2,7 +2,8 @@
 // fault; the exit code is 1 when there is any. The folder's palette.txt is read first, as a game
 // start does, so that materials naming palette colours are checked against it. A folder that loads
 // is then built as the game starts (GameScene::Build, in a scene whose lifecycle never resumes), so
-// a missing game scene, or one without a piece the game needs, is a fault here too.
+// a missing game scene, or one without a piece the game needs, is a fault here too. Content that
+// builds but would play badly is listed last, such as a sequence that can repeat an arena in a level.
 #include "Commands.h"
 
 #include "engine/assets/Assets.h"
@@ -19,9 +20,9 @@
 #include "game/opponents/Opponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
     return std::string(kind) + "/" + name + ".json";
 }
 
+// The name of a loaded category.
+std::string CategoryName(const engine::AssetDatabase& database, const ChunkCategory* category)
+{
+    for (const std::string& name : database.AssetNames())
+        if (database.Find<ChunkCategory>(name) == category)
+            return name;
+    return {};
+}
+
+// One draw of a sequence: its category and the different arenas that category can give (a chunk
+// listed twice counts once).
+struct ChunkDraw
+{
+    const ChunkCategory* category = nullptr;
+    std::set<const LevelDesignChunk*> arenas;
+};
+
+// The draws of a sequence, in the order a level makes them.
+std::vector<ChunkDraw> DrawsOf(const ChunkSequence& sequence)
+{
+    std::vector<ChunkDraw> draws;
+    for (const auto& ref : sequence.m_Categories)
+    {
+        const ChunkCategory* category = ref.Get();
+        if (!category)
+            continue;
+        ChunkDraw& draw = draws.emplace_back();
+        draw.category = category;
+        for (const auto& chunk : category->m_Chunks)
+            if (chunk.Get())
+                draw.arenas.insert(chunk.Get());
+    }
+    return draws;
+}
+
 template <class T>
 bool HasInChildren(const engine::GameObject& root)
 {
@@ -49,8 +85,61 @@
     return !found.empty();
 }
 
+// Gives `arena` to one of the draws `given` covers, moving arenas placed before to other draws
+// where that makes room. `given` holds each draw's arena (null: none yet), `tried` the draws this
+// search has visited. False when there is no room.
+bool GiveToDraw(const LevelDesignChunk* arena, const std::vector<ChunkDraw>& draws,
+                std::vector<const LevelDesignChunk*>& given, std::vector<bool>& tried)
+{
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        if (tried[i] || !draws[i].arenas.count(arena))
+            continue;
+        tried[i] = true;
+        if (!given[i] || GiveToDraw(given[i], draws, given, tried))
+        {
+            given[i] = arena;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the draws before draw `index` can take every arena of its category, which leaves it only
+// repeats: each of those arenas then has an earlier draw of its own that can give it.
+bool CanFindAllDrawn(const std::vector<ChunkDraw>& draws, std::size_t index)
+{
+    std::vector<const LevelDesignChunk*> given(index, nullptr);
+    for (const LevelDesignChunk* arena : draws[index].arenas)
+    {
+        std::vector<bool> tried(index, false);
+        if (!GiveToDraw(arena, draws, given, tried))
+            return false;
+    }
+    return true;
+}
+
+// The categories drawn before draw `index` that share an arena with it, in draw order: "A, B".
+std::string SharingCategories(const engine::AssetDatabase& database, const std::vector<ChunkDraw>& draws,
+                              std::size_t index)
+{
+    const std::set<const LevelDesignChunk*>& arenas = draws[index].arenas;
+    std::string names;
+    std::set<const ChunkCategory*> named;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        const bool shares = std::any_of(arenas.begin(), arenas.end(), [&](const LevelDesignChunk* arena) {
+            return draws[i].arenas.count(arena) > 0;
+        });
+        if (shares && named.insert(draws[i].category).second)
+            names += (names.empty() ? "" : ", ") + CategoryName(database, draws[i].category);
+    }
+    return names;
+}
+
 // Content that loads but cannot play well: an arena the level data can draw that has nothing to
-// fight or no way to end, and a sequence that repeats an arena within one level.
+// fight or no way to end, a sequence whose draws can repeat an arena within one level, and a bonus
+// arena that pays nothing.
 std::vector<std::string> FindPlayabilityFindings(const engine::AssetDatabase& database,
                                                  const std::filesystem::path& folder)
 {
@@ -87,23 +176,30 @@
         const ChunkSequence* sequence = database.Find<ChunkSequence>(name);
         if (!sequence)
             continue;
-        std::map<const ChunkCategory*, int> uses;
-        for (const auto& ref : sequence->m_Categories)
-            if (ref.Get())
-                ++uses[ref.Get()];
-        for (const auto& [category, count] : uses)
-            if (count > 1 && category->m_Chunks.size() < static_cast<std::size_t>(count))
-            {
-                std::string categoryName;
-                for (const std::string& other : database.AssetNames())
-                    if (database.Find<ChunkCategory>(other) == category)
-                        categoryName = other;
-                findings.push_back(ContentPath(folder, "assets", name) + ": category " + categoryName + " holds " +
-                                   std::to_string(category->m_Chunks.size()) + " chunk(s) but is used " +
-                                   std::to_string(count) +
+        const std::vector<ChunkDraw> draws = DrawsOf(*sequence);
+        std::set<const ChunkCategory*> told; // one finding per category of the sequence
+        for (std::size_t index = 0; index < draws.size(); ++index)
+        {
+            const ChunkDraw& draw = draws[index];
+            if (!CanFindAllDrawn(draws, index) || !told.insert(draw.category).second)
+                continue;
+            const auto uses = std::count_if(draws.begin(), draws.end(), [&draw](const ChunkDraw& other) {
+                return other.category == draw.category;
+            });
+            const std::string holds = ContentPath(folder, "assets", name) + ": category " +
+                                      CategoryName(database, draw.category) + " holds " +
+                                      std::to_string(draw.arenas.size()) + " chunk(s) but ";
+            if (static_cast<std::size_t>(uses) > draw.arenas.size())
+                findings.push_back(holds + "is used " + std::to_string(uses) +
                                    " times, so one level repeats an arena; add chunks to it or use another "
                                    "category");
-            }
+            else
+                findings.push_back(holds + "draw " + std::to_string(index + 1) +
+                                   " of the sequence can come after all of them were drawn (from " +
+                                   SharingCategories(database, draws, index) +
+                                   "), so one level can repeat an arena; add chunks to it or use another "
+                                   "category");
+        }
     }
     for (const std::string& name : database.PrefabNames())
     {
